When one of the table-driven encoder command tests fails, its text often does not say which row is at fault. The refused-secrets test prints only the key's length, so different keys of equal length look the same, and its checks of the command line print no row at all. The secrets test prints only the address, although rows also differ in format and key. The argument-list test prints bare numbers. I want failure texts that identify the row readably on one line, even with blanks, line breaks or very long secrets, and that show the option lines received. No check may get weaker.

The text of a failing check is the user interface of a test. In a table-driven test it has one job above all, which is to lead the reader to the row that broke. Several loops here do that poorly, and each does it in a different way.

The loop that checks refused secrets is the weakest. It streams `c.key.length()` after the `secretsFit` and `optionLines` checks, so a failure ends in a bare number. The two checks on the joined command line stream nothing. If one of those fails, the reader learns that a condition was true when it should be false, but not for which address or key.

A length is also a poor name. A key `pw` followed by a line break has three characters, and so has `p`, a line break and `w`. Today both print 3, yet the first is trimmed to a usable key and the second has its break in the middle. The number also counts characters, whereas `maxSecretBytes` in the encoder header is a limit in bytes. A key of 449 umlauts and one `k` prints 450, which says nothing about the 899 bytes that matter.

The loop over secrets that leave the target streams `c.url` after nearly every check. That is better, but a row there is made of a format, an address and a key, because `streamTo()` receives those three. Two rows with the same address and different keys print the same text. One check, the one on the argument after `-fpre`, prints no row at all. The argument-list loop prints something like `1/0`, which the reader has to translate into a format and a video source, and its check of the program path names nothing.

There is a second gap in the same loop. `split.optionLines` and `c.lines` are `juce::StringArray` objects. As far as I know googletest has no readable form for that type, so a mismatch is probably reported as raw object bytes. I still have to confirm that against the library version in use, but a plain rendering of both lists helps in any case.

I considered adding a description string to each table row. It would work, but each description would be a second account of the data beside it, and it could drift when someone changes a key and forgets the words. Deriving the name from the settings avoids that. The rows stay as they are, and a new row gets its name without extra work.

So I add a small helper, `rowName()`, which takes the `StreamingSettings` that the loops already build. It writes the display name from `formatName()`, then the address and the key. For the argument lists the key and address do not vary, so there I join `formatName()` and `videoSourceName()` instead. If one of those display names were wrong, only the failure text would suffer, because the checks themselves do not depend on it.

Both the address and the key pass through `inQuotes()`. The quotes matter because keys are given untrimmed, and a blank at either end is otherwise invisible. Carriage returns and line feeds are written as `\r` and `\n`, which keeps the name on one line and tells the two three-character keys apart: they now appear as `"pw\n"` and `"p\nw"`.

Long values need a limit, since a secret of about 900 letters would bury everything else. Up to 100 characters are shown whole. Beyond that, the first 40 appear, followed by the length in characters and in bytes. The umlaut key from above therefore ends in `(450 characters, 899 bytes)`, and one more `k` gives `(451 characters, 900 bytes)`. Both lengths come from the original text, not from the version with line breaks spelled out, so they match what the limit is applied to.

To attach the name I use `SCOPED_TRACE` rather than a streamed suffix on every check. It covers each later check in the same loop pass, including the ones that have no text today, and nobody can forget it when adding another check below. It also lets me drop the repeated `<< c.url`. The helper returns a `std::string`, which the macro accepts directly, so nothing relies on how `juce::String` is streamed.

The option lines get their own helper, `listed()`, which quotes each line and writes `no lines` for an empty array. In the secrets loop the text states both what was received and what was expected. In the refusal loop it states only what was received, since the expectation there is just whether the list is empty. Each line goes through `inQuotes()` too, so an oversized value that slipped through would not flood the output.

In the refusal loop I also separate the combined conditions. The check for repeated letters joins `ppppp` and `ttttt` with a logical or, so a failure does not tell which of the two was found. As two checks they cover exactly the same cases. The key check joins `contains` with a test that the trimmed key is not empty. Putting that test in an `if` keeps the same condition and leaves a simpler expression in the report, in the form the other loop already uses.

None of this changes what is accepted. Every comparison in these loops keeps its operands, and the calls to `separateSecrets()`, `buildTargetUrl()` and `buildEncoderArguments()` keep their arguments. The surrounding comments stay true as well, including the one saying that the key check does not cover secrets in the address. The opening comment of the file gains a sentence about the failure texts, so that whoever adds a table knows what to aim for.

The helpers now hold some logic of their own, and a mistake in them would surface only while someone is already chasing another failure. I therefore pin them with a short test. It compares the names for an empty key, a key with blanks around it and two keys of equal length with breaks in different places. It also checks the boundary at 100 and 101 characters, the differing character and byte counts of the umlaut key, and the rendering of an empty and a filled list. Those expectations follow from the helpers, the known display name `Icecast / MP3` and the way `streamTo()` stores its texts.

@@ -5,7 +5,8 @@
  * buildEncoderArguments() and separateSecrets() return; the two must agree on the target address
  * and on whether an options file is needed. The last test covers maskSecrets(), which cleans text
  * such as encoder messages before it is shown. No encoder is started here, so the expected strings
- * alone pin the order and spelling of the arguments.
+ * alone pin the order and spelling of the arguments. Tests that loop over a table name the row at
+ * fault in their failure texts; rowName() does so for rows made of a format, an address and a key.
  */
 #include "streaming/EncoderCommand.h"
 #include "streaming/StreamingSettings.h"
@@ -50,6 +51,39 @@
     for (int i = from; i < a.size(); ++i)
         rest.add (a[i]);
     return rest.joinIntoString (" ");
+}
+
+// Writes a value for a failure text. The quotes make surrounding blanks visible, and line breaks
+// are spelled out so that the text stays on one line. A long value is cut to its beginning, with
+// both of its lengths, because the limit on secrets counts bytes and not characters.
+juce::String inQuotes (const juce::String& text)
+{
+    constexpr int longestWhole = 100;
+    constexpr int beginning = 40;
+    const auto line = text.replace ("\r", "\\r").replace ("\n", "\\n");
+    if (line.length() <= longestWhole)
+        return "\"" + line + "\"";
+    return "\"" + line.substring (0, beginning) + "...\" (" + juce::String (text.length()) +
+           " characters, " + juce::String (static_cast<int> (text.getNumBytesAsUTF8())) + " bytes)";
+}
+
+// Names a table row by all that streamTo() was given, since rows may share an address or a key.
+std::string rowName (const StreamingSettings& s)
+{
+    const auto name = streaming::formatName (s.format) + ", address " + inQuotes (s.serverUrl) +
+                      ", key " + inQuotes (s.streamKey);
+    return name.toStdString();
+}
+
+// Writes option lines for a failure text, as a juce::StringArray has no readable form there.
+std::string listed (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    juce::StringArray quotedLines;
+    for (const auto& line : lines)
+        quotedLines.add (inQuotes (line));
+    return quotedLines.joinIntoString (", ").toStdString();
 }
 
 TEST (StreamingSettings, EmptyFileGivesDefaultsAndClearsTexts)
@@ -230,8 +264,10 @@
         s.format = c.format;
         s.videoSource = c.source;
         const auto args = buildEncoderArguments (s, "/usr/bin/ffmpeg", 48000.0, { ":99", c.window });
+        const auto row = streaming::formatName (c.format) + ", " + streaming::videoSourceName (c.source);
+        SCOPED_TRACE (row.toStdString());
         EXPECT_EQ (args[0], "/usr/bin/ffmpeg");
-        EXPECT_EQ (joined (args), c.expected) << c.format << "/" << c.source;
+        EXPECT_EQ (joined (args), c.expected);
     }
 }
 
@@ -258,6 +294,32 @@
     // The index comes from args but is used on a second list, so this holds only while both lists
     // have the same layout up to the sample rate.
     EXPECT_EQ (buildEncoderArguments (s, "/ff", 47999.6)[args.indexOf ("f32le") + 2], "48000");
+}
+
+// The failure texts of the two tests below must point at one row, also where rows differ just in
+// blanks, in the place of a line break or in length.
+TEST (EncoderCommand, FailureTextsTellSimilarRowsApart)
+{
+    const juce::String address = "icecast://h/m";
+    const std::string start = "Icecast / MP3, address \"icecast://h/m\", key ";
+    EXPECT_EQ (rowName (streamTo (2, address, "")), start + "\"\"");
+    EXPECT_EQ (rowName (streamTo (2, address, " pw ")), start + "\" pw \"");
+    // Two keys of three characters each.
+    EXPECT_EQ (rowName (streamTo (2, address, "pw\n")), start + "\"pw\\n\"");
+    EXPECT_EQ (rowName (streamTo (2, address, "p\rw")), start + "\"p\\rw\"");
+
+    // 100 characters are still shown whole, 101 are cut to the first 40.
+    const auto hundred = juce::String::repeatedString ("k", 100);
+    EXPECT_EQ (inQuotes (hundred), "\"" + hundred + "\"");
+    EXPECT_EQ (inQuotes (hundred + "k"),
+               "\"" + juce::String::repeatedString ("k", 40) + "...\" (101 characters, 101 bytes)");
+    const auto umlaut = juce::String::fromUTF8 ("ä");
+    EXPECT_EQ (inQuotes (juce::String::repeatedString (umlaut, 449) + "k"),
+               "\"" + juce::String::repeatedString (umlaut, 40) + "...\" (450 characters, 899 bytes)");
+
+    EXPECT_EQ (listed (juce::StringArray()), "no lines");
+    EXPECT_EQ (listed ({ "rtmp_app=live", "rtmp_playpath=sk_1" }),
+               "\"rtmp_app=live\", \"rtmp_playpath=sk_1\"");
 }
 
 // What the encoder can take as an option leaves its command line; what it cannot stays. The key
@@ -332,25 +394,27 @@
     {
         const auto s = streamTo (c.format, c.url, c.key);
         const auto split = streaming::separateSecrets (s);
-        EXPECT_EQ (split.target, c.target) << c.url;
-        EXPECT_EQ (split.optionLines, c.lines) << c.url;
-        EXPECT_TRUE (split.secretsFit) << c.url;
+        SCOPED_TRACE (rowName (s));
+        EXPECT_EQ (split.target, c.target);
+        EXPECT_EQ (split.optionLines, c.lines)
+            << "got " << listed (split.optionLines) << "; expected " << listed (c.lines);
+        EXPECT_TRUE (split.secretsFit);
         // buildTargetUrl() must give the same address as the split, or a caller using it could
         // show or use one that still holds a secret.
-        EXPECT_EQ (streaming::buildTargetUrl (s), c.target) << c.url;
+        EXPECT_EQ (streaming::buildTargetUrl (s), c.target);
         const auto args = buildEncoderArguments (s, "/ff", 48000.0);
         // The target must come last, since ffmpeg applies output options to the output address
         // that follows them.
-        EXPECT_EQ (args[args.size() - 1], c.target) << c.url;
+        EXPECT_EQ (args[args.size() - 1], c.target);
         // -fpre names a file of option=value lines for ffmpeg to read. It must be left out when
         // there are no lines to put there.
-        EXPECT_EQ (args.contains ("-fpre"), !c.lines.isEmpty()) << c.url;
+        EXPECT_EQ (args.contains ("-fpre"), !c.lines.isEmpty());
         if (!c.lines.isEmpty())
             EXPECT_EQ (args[args.indexOf ("-fpre") + 1], streaming::secretOptionsPath);
         // Searching the joined text also finds the key inside a longer argument. The blank case is
         // excluded because every string contains the empty one.
         if (s.streamKey.trim().isNotEmpty())
-            EXPECT_FALSE (args.joinIntoString (" ").contains (s.streamKey.trim())) << c.url;
+            EXPECT_FALSE (args.joinIntoString (" ").contains (s.streamKey.trim()));
     }
 }
 
@@ -385,15 +449,18 @@
     {
         const auto s = streamTo (c.format, c.url, c.key);
         const auto split = streaming::separateSecrets (s);
-        EXPECT_EQ (split.secretsFit, c.fits) << c.key.length();
+        SCOPED_TRACE (rowName (s));
+        EXPECT_EQ (split.secretsFit, c.fits);
         // Refusal is all or nothing: no lines remain for a caller to write by mistake. The reverse
         // holds here because each fitting row has a secret.
-        EXPECT_EQ (split.optionLines.isEmpty(), !c.fits) << c.key.length();
+        EXPECT_EQ (split.optionLines.isEmpty(), !c.fits) << "got " << listed (split.optionLines);
         const auto args = buildEncoderArguments (s, "/ff", 48000.0).joinIntoString (" ");
-        EXPECT_FALSE (args.contains (s.streamKey.trim()) && s.streamKey.trim().isNotEmpty());
+        if (s.streamKey.trim().isNotEmpty())
+            EXPECT_FALSE (args.contains (s.streamKey.trim()));
         // These repeated letters come from secrets in the address, which the key check above does
         // not cover. Five in a row also reveal a shortened remainder.
-        EXPECT_FALSE (args.contains ("ppppp") || args.contains ("ttttt"));
+        EXPECT_FALSE (args.contains ("ppppp"));
+        EXPECT_FALSE (args.contains ("ttttt"));
     }
 }
 
